Some numbers in the statistics overlay are hard to read. On the long page, a camera position or view angle component that is almost zero appears as something like -4.37114e-08 or -0, and a very large one appears with an exponent too. The frame scale's decimal separator and the digit grouping of the counts also follow the process locale, so one page can mix notations. Camera components should be plain decimals, with negligible ones shown as 0. The overlay's numbers should look the same under any locale. Ordinary values must keep their present text.

The overlay exists to be read at a glance while the scene moves, and two habits of the present formatting work against that. The camera lines go through a stream's default float format, which switches to an exponent on its own. The frame scale goes through std::snprintf, and the rest of the page through a std::ostringstream that is never given a locale. Both problems come from number formatting that nobody chose, so I treat them as one fix.

I start with the camera. writeCamera streams camera.eye and camera.viewDirection directly. The default format has six significant digits and uses an exponent when the value is below 0.0001 in magnitude, or when it rounds to 1000000 or more. The view direction is a unit vector from eye to target, so a camera that looks along an axis easily has a component that is only rounding residue.

Take viewDirection.x at about -4.37114e-08, a typical float residue of a right angle. The present line reads "CAM VIEWANGLE X: -4.37114e-08". A reader sees a digit string that starts with -4.37 and has to find the exponent at its end to learn that the value is practically nothing. If the component is negative zero, the line shows "-0", which is no more useful. With the new code both cases read "CAM VIEWANGLE X: 0".

At the other end, an eye.x of 1234567 gives "1.23457e+06" today and loses its last digits. It becomes "1234567", the whole number without decimals. Positions that large are probably rare in this program, but the cause is the same, and handling only the small end would leave the exponent possible on the same six lines.

The obvious alternative is to set std::fixed with some number of decimals for all camera values. I reject it because it changes ordinary output: 12.5 would become "12.500000" or "12.50", depending on the precision. The program's tests compare the long page against exact text, and readers have no complaint about 12.5. So values inside the range that the default format already writes plainly still go through the default format, and only the two ends get their own treatment.

The bounds need some care. The lower test is magnitude < 0.0001f, so 0.0001f itself still prints as "0.0001". The few floats just under it that used to round up to that text now print as 0, a difference of no consequence for a camera. The upper test is magnitude >= 999999.5f, because this is where six digits round up to 1000000 and the exponent begins. 999999.5 itself printed as "1e+06" and now prints as "1000000". Both tests use std::fabs, so negative components follow the same rules.

Infinity and NaN need no branch of their own. Infinity passes the upper test, and fixed notation still writes it as infinity. NaN fails both comparisons and falls through to the default format, as it does now. Hiding either of them behind a 0 would be wrong, since a broken camera is exactly what someone would open this page to find.

Next comes the locale. scaleText formats with "%.2f" through std::snprintf, which takes its decimal separator from the C locale. Its comment promises "0.85", but under a German C locale a scale of 0.85 comes out as "0,85". Streams follow the global C++ locale instead, and that one stays classic unless somebody sets it. A process where only the C locale has been changed, as GUI toolkits commonly do at start-up, would therefore show a comma in the scale line and a point in the camera lines of the same page.

The reverse gap is in the stream itself. std::ostringstream copies the global C++ locale when it is constructed, and if that locale groups digits, integers are grouped too. An elapsed time of 123456 on the TIME line would then read "123.456" in a German locale, which looks like a fraction. Imbuing the stream with std::locale::classic() right after its construction settles this for everything that is streamed into it, on both pages, so I do not have to touch the individual count lines.

The scale also has to go through that stream, otherwise it would keep following the C locale. I considered leaving scaleText as a function that returns a string and replacing the comma afterwards. That patches the symptom and assumes that the separator is a single known character. Writing to the one imbued stream is simpler, and it makes the 16-character buffer unnecessary, along with the need for cstdio that came with std::snprintf.

Fixed notation is sticky on a stream, which is the main trap here. If the scale set std::fixed and a precision of 2 and left them in place, every camera value written later would turn into two decimals. writeFixed therefore saves the flags and the precision and restores both after the value. The scale line and the large camera components share it, with 2 and 0 decimals respectively.

Both pages write a scale line with the same condition and different labels. Since writeFixed is a call and not something to chain with <<, I put the label, the number and the line feed in writeScale, together with the condition. The condition is written as !(scale > 0.0f), so a scale of 0, a negative scale or a NaN still leaves the line out, exactly as the present test does. A scale of 0.85 gives "SCALE: 0.85" on the short page and the same number after "Frame Scale    : " on the long one.

The caller in the overlay passes the text on to statisticsLayout, which receives the same kind of string as before. Labels, line order and blank lines do not change: each group of three camera lines still ends with an empty line, now written separately after the Z component. The number of lines on the page is therefore the same, and a line with a residue value only becomes shorter.

A test should pin the long page with a view direction of -4.37114e-08 and of -0.0f, both expected as 0, next to an eye of 12.5 that must still read "12.5". A component of 0.0001f and one of 1234567 cover the two ends. A further case should install a global C++ locale with a custom numpunct that groups digits and uses a comma, then check the TIME and scale lines. Such a facet needs no system locale to be installed. The C locale case depends on what the machine offers, so it should be skipped where no comma locale exists. Last, a large camera component followed by an ordinary one would show whether the number format is really restored.

@@ -9,7 +9,8 @@
 #include "render/statistics.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cmath>
+#include <locale>
 #include <sstream>
 
 #include "platform/events.h"
@@ -52,6 +53,24 @@
         default:
             return "S3TCompression : Off\n\n";
     }
+}
+
+// Writes a value with a fixed number of decimals, then gives the stream its former number
+// format back: fixed notation would otherwise stay on for every number after it.
+void writeFixed(std::ostream& out, float value, int decimals) {
+    const std::ios_base::fmtflags flags = out.flags();
+    const std::streamsize precision = out.precision(decimals);
+    out << std::fixed << value;
+    out.flags(flags);
+    out.precision(precision);
+}
+
+// A scale with two decimals: "0.85". A scale of 0 or below writes no line.
+void writeScale(std::ostream& out, const char* label, float scale) {
+    if (!(scale > 0.0f)) return;
+    out << label;
+    writeFixed(out, scale, 2);
+    out << "\n";
 }
 
 void writeSettings(std::ostream& out) {
@@ -109,14 +128,36 @@
     out << "\n";
 }
 
+// Between these magnitudes a stream's default format, six significant digits, writes a plain
+// decimal. Below the first, and from the second on (where six digits round up to 1000000), it
+// would turn to an exponent.
+constexpr float kSmallestPlainMagnitude = 0.0001f;
+constexpr float kExponentMagnitude = 999999.5f;
+
+// One component of a camera vector, never with an exponent. What rounding leaves of a zero,
+// such as -4.37114e-08 or -0, shows 0; 1234567 shows all its digits and no decimals.
+void writeComponent(std::ostream& out, const char* label, float value) {
+    const float magnitude = std::fabs(value);
+    out << label;
+    if (magnitude < kSmallestPlainMagnitude)
+        out << 0;
+    else if (magnitude >= kExponentMagnitude)
+        writeFixed(out, value, 0);
+    else
+        out << value;
+    out << "\n";
+}
+
 void writeCamera(std::ostream& out) {
     const Camera& camera = renderState.camera;
-    out << "CAM POSITION X : " << camera.eye.x << "\n";
-    out << "CAM POSITION Y : " << camera.eye.y << "\n";
-    out << "CAM POSITION Z : " << camera.eye.z << "\n\n";
-    out << "CAM VIEWANGLE X: " << camera.viewDirection.x << "\n";
-    out << "CAM VIEWANGLE Y: " << camera.viewDirection.y << "\n";
-    out << "CAM VIEWANGLE Z: " << camera.viewDirection.z << "\n\n";
+    writeComponent(out, "CAM POSITION X : ", camera.eye.x);
+    writeComponent(out, "CAM POSITION Y : ", camera.eye.y);
+    writeComponent(out, "CAM POSITION Z : ", camera.eye.z);
+    out << "\n";
+    writeComponent(out, "CAM VIEWANGLE X: ", camera.viewDirection.x);
+    writeComponent(out, "CAM VIEWANGLE Y: ", camera.viewDirection.y);
+    writeComponent(out, "CAM VIEWANGLE Z: ", camera.viewDirection.z);
+    out << "\n";
 }
 
 } // namespace
@@ -156,17 +197,6 @@
     state.lastPageChange = now;
 }
 
-namespace {
-
-// A scale with two decimals: "0.85".
-std::string scaleText(float scale) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%.2f", double(scale));
-    return text;
-}
-
-} // namespace
-
 std::string statisticsOverlayText(int32_t page, const StatisticsInputs& inputs) {
     // Any page other than 1 or 2 gives empty text. The vsync hint is added whenever the interval
     // reads as 1, and a frame scale of 0 or below leaves the scale line out.
@@ -174,17 +204,19 @@
     const std::string& rate = statisticsState.rateText;
     bool hint = swapIntervalIsOne();
     std::ostringstream out;
+    // A new stream takes the global locale, which may group digits or write a decimal comma.
+    // The classic one keeps the numbers of both pages the same wherever the program runs.
+    out.imbue(std::locale::classic());
     if (page == 1) {
         out << "FPS: " << rate << (hint ? " (disable vsync for true fps!)\n" : "\n");
-        if (inputs.frameScale > 0.0f) out << "SCALE: " << scaleText(inputs.frameScale) << "\n";
+        writeScale(out, "SCALE: ", inputs.frameScale);
         out << "\nPRESS AGAIN TO SEE MORE !";
         return out.str();
     }
     out << "FPS            : " << rate
         << (hint ? " (disable vertical sync to get true fps!)\n" : "\n");
     out << "TIME           : " << eventState.clock.elapsed << "\n";
-    if (inputs.frameScale > 0.0f)
-        out << "Frame Scale    : " << scaleText(inputs.frameScale) << "\n";
+    writeScale(out, "Frame Scale    : ", inputs.frameScale);
     writeSettings(out);
     writeCounts(out, inputs);
     writeCamera(out);
